Trace levels can only be set one facility at a time. To trace related facilities such as `Sb820Hw` and `Sb820Service`, a user has to know and spell out each name, and a facility missed in the list keeps its default level.

Let a setting name end in a star: `Sb820*=9` should apply to every facility whose name begins with `Sb820`, and `*` to all of them, whether their handles exist already or are made later. Settings still apply in order, so whichever of a starred and a plain setting comes last wins. `traceLevel` should report the resulting level.

The table that holds the settings is a map from a facility name to a level, and everything that reads it asks for one exact key. The `TraceHandle` constructor does a `find` with its own name, `traceLevel` does the same with the name it is given, and `traceLevelIs` stores under the name and then walks the `equal_range` of handles registered under that same name. So a setting reaches only the facility spelled exactly like it.

That is awkward because the facilities of this program come in groups. There is a handle for `Sb820Service` that is enabled by default, and a facility `Sb820Hw` that callers set by name. Someone who wants output from the whole group has to know every name in it, and nothing tells them when one is missing: the missed handle simply falls back to `highestLevel` or 0, depending on `enabledByDefault`.

Today the setting `Sb820*=9` is accepted and achieves almost nothing. It stores 9 under the literal key `Sb820*`, finds no handles under that key unless a facility really has that name, and leaves `Sb820Hw` and `Sb820Service` as they were. `traceLevel("Sb820Service")` still answers 0 if no setting names it. With the family meaning, both live handles go to 9, and `traceLevel` answers 9 for both.

The simplest approach would be to expand the star when the setting is made, by walking the live handles and storing an exact level for each match. I reject it because the opening comment promises that a setting may come before or after the handles it concerns. Handles here are often function-local statics, so many do not exist when the settings are applied. A starred setting must therefore be remembered as such, so that the constructor can consult it later.

I keep these settings in a second map, `familyLevels`, keyed by the text before the star. Mixing them into `levels` would make an exact lookup confuse a facility name with a prefix: `Sb820` as a plain name and `Sb820*` as a family are different settings and may carry different levels.

The real question is precedence. The comment on `traceSettingsIs` says that items apply from left to right and that the last one for a facility wins. Letting a plain name always beat a star would break that: in `Sb820Hw=3,Sb820*=9` the star comes last, so `Sb820Hw` should end at 9. Always preferring the star would be just as wrong for the reverse order.

I could store a sequence number with each setting and compare them on lookup, but there is a cheaper way. When a family setting arrives, it covers every plain setting whose name begins with its prefix, and every family setting whose prefix begins with it. All of those are older and now overruled, so `traceLevelIs` can erase them. Any narrower setting still stored alongside a wider one must then have been made after it.

With that rule, lookup needs no history. `settingOf` takes the plain setting if there is one, and otherwise the longest matching prefix. The map helps here too: a prefix sorts before any longer text that starts with it, so walking `familyLevels` in order and keeping the last match yields the longest one. The walk is linear in the number of family settings, which is probably a handful, and it runs only when a handle is made or `traceLevel` is called.

Take `Sb820Hw=3,Sb820*=9` with handles for `Sb820Hw` and `Sb820Service`. The present code leaves the first at 3 and does not touch the second. The new code first stores 3 for `Sb820Hw`, then erases that entry, stores 9 under the prefix `Sb820` and sets both handles to 9. With the order reversed, the family's 9 is stored first and the plain 3 goes in beside it, so `Sb820Hw` ends at 3 and `Sb820Service` at 9. A handle made afterwards reads the same levels through `settingOf`.

A lone `*` needs no special case. Its prefix is the empty text, every name begins with that, and so `*=2` erases all earlier settings and sets every live handle to 2. If `Sb820*=9` follows, the walk for `Sb820Hw` meets the empty prefix with 2 and then `Sb820` with 9, and returns 9, while a facility outside the group keeps 2. A level of 0 works the same way, so `*=0` also silences facilities that are enabled by default. That fits the existing rule that a stored 0 beats `enabledByDefault`.

Only a star at the end is special; one anywhere else stays an ordinary character. A facility whose real name ends in a star still receives its own setting, because `Sb820*` itself begins with `Sb820`, and asking `traceLevel("Sb820*")` right after setting it still returns that level. What a caller would notice is that such a setting now also reaches the other names with that beginning, and overrules what was set for them earlier. `traceLevelIs` gains the same meaning as the settings text, which I want, since both describe the same table.

The update of live handles has to stay inside `traceLevelIs`, because the header makes that function the friend of `TraceHandle` that may write `level_`. So I only let the range of handles differ: the family's neighbouring entries for a starred name, and the `equal_range` as now for a plain one. Both are a pair of multimap iterators, so one loop serves both. The range helper is a template because it serves the two settings maps as well as the multimap of handles.

Code that saves a level with `traceLevel` and puts it back with `traceLevelIs`, as the trace capture in the test support does, benefits from `traceLevel` knowing about families. If it still answered from plain settings alone, it would report 0 for a facility traced through a star, and restoring that value would switch the facility off. With the family's level reported, the facility gets back what it had, now as a plain setting.

Tests should pin down both orders of a plain and a starred setting, a handle made before the setting and one made after it, a starred 0 against a handle enabled by default, and a lone star followed by a narrower family. I would also check that `Sb820*` covers `Sb820` itself, that a name such as `Sb82` stays untouched, and that a star in the middle of a name matches only literally. The table is process-wide, so such tests should use facility names of their own, and a test with a lone star should take care about what it leaves behind for later ones.

@@ -2,16 +2,20 @@
  * Keeps a process-wide table of trace levels by facility, copies level changes into the live
  * handles, and turns trace calls into output lines. A handle reads its level from the table when
  * constructed and registers itself there, so a setting may come before or after the handles it
- * concerns. An enabled record goes to the sink if one is set, else to standard error.
+ * concerns. A setting whose name ends in a star is for a family, the facilities whose names begin
+ * with the text before the star; it too reaches handles made before and after it. An enabled record
+ * goes to the sink if one is set, else to standard error.
  */
 #include <Kiv/Trace.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace Kiv {
 namespace {
@@ -19,13 +23,45 @@
 constexpr unsigned int highestLevel = 0xFFFFFFFF;
 
 struct TraceState {
-    std::map<std::string, unsigned int> levels;          // the setting
+    std::map<std::string, unsigned int> levels;          // the settings of single facilities
+    std::map<std::string, unsigned int> familyLevels;    // those of families, by the text before the star
     std::multimap<std::string, TraceHandle*> handles;    // live handles by facility
     TraceSink sink;
 };
 TraceState& state() {
     static TraceState* s = new TraceState;   // handles may outlive static destruction
     return *s;
+}
+
+// "Sb820*" names a family: every facility whose name begins with "Sb820", that name itself
+// included. Gives the text before the star, or nothing for the name of a single facility. A star
+// elsewhere in a name is an ordinary character.
+std::optional<std::string_view> familyPrefix(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// The entries of a table whose key begins with prefix. The tables sort their keys byte by byte, so
+// these entries are neighbours, starting at the first key not less than prefix.
+template <typename Table>
+auto entriesOfFamily(Table& table, std::string_view prefix) {
+    auto b = table.lower_bound(std::string(prefix));
+    auto e = b;
+    while (e != table.end() && e->first.starts_with(prefix)) ++e;
+    return std::pair(b, e);
+}
+
+// The setting in force for a facility, if any: its own, else that of the narrowest family it
+// belongs to. The narrowest is also the latest, because traceLevelIs erases the settings that a
+// new family setting covers. A prefix sorts before the longer texts that begin with it, so the
+// last match of the walk is the longest.
+std::optional<unsigned int> settingOf(TraceState const& s, std::string const& facility) {
+    auto it = s.levels.find(facility);
+    if (it != s.levels.end()) return it->second;
+    std::optional<unsigned int> found;
+    for (auto const& [prefix, level] : s.familyLevels)
+        if (facility.starts_with(prefix)) found = level;
+    return found;
 }
 
 void writeLine(std::ostream& os, TraceRecord const& r) {
@@ -40,8 +76,7 @@
 // because the parameter has been moved from.
 TraceHandle::TraceHandle(String8 facility, bool enabledByDefault) : facility_(std::move(facility)) {
     TraceState& s = state();
-    auto it = s.levels.find(facility_.str());
-    level_ = it != s.levels.end() ? it->second : (enabledByDefault ? highestLevel : 0);
+    level_ = settingOf(s, facility_.str()).value_or(enabledByDefault ? highestLevel : 0);
     s.handles.emplace(facility_.str(), this);
 }
 
@@ -55,23 +90,34 @@
         if (it->second == this) { s.handles.erase(it); break; }
 }
 
+// The facility may be a family, as in "Sb820*". The latest setting wins, so a family's setting
+// replaces the earlier ones of its members and of the narrower families within it. They are erased
+// here, which lets settingOf prefer the narrowest setting without knowing their order.
 void traceLevelIs(String8 const& facility, unsigned int level) {
     TraceState& s = state();
-    s.levels[facility.str()] = level;
-    auto [b, e] = s.handles.equal_range(facility.str());
+    auto const prefix = familyPrefix(facility.view());
+    if (prefix) {
+        for (auto* settings : {&s.levels, &s.familyLevels}) {
+            auto [first, last] = entriesOfFamily(*settings, *prefix);
+            settings->erase(first, last);
+        }
+        s.familyLevels[std::string(*prefix)] = level;
+    } else {
+        s.levels[facility.str()] = level;
+    }
+    auto [b, e] = prefix ? entriesOfFamily(s.handles, *prefix) : s.handles.equal_range(facility.str());
     for (auto it = b; it != e; ++it) it->second->level_ = level;
 }
 
-// Answers from the settings alone: a facility without one gives 0, even while a handle enabled by
-// default is at highestLevel.
+// Answers from the settings alone, those of families included: a facility that no setting covers
+// gives 0, even while a handle enabled by default is at highestLevel.
 unsigned int traceLevel(String8 const& facility) {
-    TraceState& s = state();
-    auto it = s.levels.find(facility.str());
-    return it == s.levels.end() ? 0 : it->second;
+    return settingOf(state(), facility.str()).value_or(0);
 }
 
 // Items apply from left to right, so the last one for a facility wins. "a=3,b,c=x" sets a to 3, b
-// to 9 and c to highestLevel.
+// to 9 and c to highestLevel. "Sb820*=9,Sb820Hw=3" sets Sb820Hw to 3 and the rest of its family to
+// 9; in the other order the whole family is at 9. A lone "*" is the family of all facilities.
 void traceSettingsIs(String8 const& settings) {
     std::string_view rest = settings.view();
     while (!rest.empty()) {
